The request's budget of directories is barely tested. One case covers a looping chain that hits the limit. The case with 255 directories sharing an Exif IFD expects 255 attributes, which would hold whether or not the Exif IFD counts against the limit. A change in that accounting, or in what happens to the rest of a directory when its Exif IFD is refused, could go unnoticed. Please cover the limit as closely as the entry budget: a repeated or surplus directory is refused, the Exif IFD takes its share, and entries after a refused pointer are still read.

The table of costly files has two rows that touch the directory limit. The looping chain of 1000 directories expects kMaxDirectories attributes, so it shows that the chain stops at 256. The row with 255 directories pointing at one Exif IFD expects 255 attributes. That total is reached if the Exif IFD is counted, because 255 plus one is exactly 256, and it is also reached if the Exif IFD is not counted. The row therefore says nothing about the accounting it appears to exercise.

The smallest remedy in the table is a row with more directories than the limit. With sharedExifIfd(300), a walk that counts the Exif IFD enters the first directory, then the Exif IFD, then 254 more of the chain, which gives 255 Model texts. A walk that forgets to count it gives 256. Expecting kMaxDirectories - 1 separates the two, whereas the present 255 row gives the same number either way. I keep the 255 row, since it still shows that a chain just within the limit loses nothing. The entry budget does not interfere, because the walk enters the same number of directories in both rows.

A total alone does not show which names were lost, though. namesWithin already answers that question for entries: it sets log.entriesLeft and returns the names in order. It offers no way to start with part of the directory budget spent, so I give it a second limit that defaults to kMaxDirectories. The existing call with two arguments then starts with an empty log, as it does now.

To spend directories, I go through log.enter rather than writing directoryCount and the array by hand. A count raised by hand would leave uninitialised offsets in the log, and one of them could happen to equal a real directory's offset. The offsets I enter start at tiff.size() or later, so none of them can be a directory of the fixture. Each of these calls is expected to return true, so a faulty setup shows up as a failure instead of silently changing the budget.

The new walk test uses an IFD0 that holds a Model, the Exif pointer and an Artist, followed by a second directory with another Model, and an Exif IFD with one ISO value. With one directory left, I expect the first Model and the Artist: the Exif IFD is refused, but the entry after its pointer is still read. With two left, the ISO value appears between them and the second directory is refused. With three left, the second Model comes last. With none left there are no names at all, because IFD0 itself is refused.

The case with one directory left is the one most worth pinning. walkExifIfd returns nothing, so its caller probably cannot tell a refusal from an empty directory and simply carries on. If somebody later makes a refusal end the whole walk, the Artist disappears and this case fails. The case with two left guards the order in which the budget is spent, since the Exif IFD has to be paid for before the next directory of the chain.

WalkLog::enter also deserves a direct test, because its declaration promises two separate reasons for refusal. I enter offset 8 twice and expect the second call to be refused with the count still at 1. Then I fill the log with distinct offsets and expect a new one to be refused with the count at kMaxDirectories. The filling loop is bounded by kMaxDirectories rather than by directoryCount, so a log that fails to count makes the test fail instead of running forever.

I considered building a file for each remaining budget instead, with hundreds of leading directories. That would bury the few names that matter and say less on failure. Starting from a partly spent log keeps the fixture at three directories, and the failure message gives the number of directories that were left.

@@ -38,6 +38,8 @@
       {"65535 capture times in the Exif IFD", wideExifIfd(65535), 0},
       {"a chain of 1000 directories that loops", loopingChain(1000), kMaxDirectories},
       {"255 directories pointing at one Exif IFD of 60000 entries", sharedExifIfd(255), 255},
+      {"300 directories pointing at one Exif IFD, which is a directory too", sharedExifIfd(300),
+       kMaxDirectories - 1},
       {"15000 entries pointing at one text without a zero byte", unterminatedText(15000, 70000), 0},
   };
   for (const Case& c : cases) {
@@ -56,6 +58,16 @@
   EXPECT_EQ(r.atts[0].name, cp932("(Exif)[カメラ名]:") + std::string(5000, 'x'));
 }
 
+TEST(WorkBounds, ADirectoryIsEnteredOnceAndNoneWhenTheLogIsFull) {
+  WalkLog log;
+  EXPECT_TRUE(log.enter(8));
+  EXPECT_FALSE(log.enter(8)) << "entered before";
+  EXPECT_EQ(log.directoryCount, 1u);
+  for (std::uint32_t k = 1; k < kMaxDirectories; ++k) ASSERT_TRUE(log.enter(8 + k)) << k;
+  EXPECT_FALSE(log.enter(UINT32_MAX)) << "the log is full";
+  EXPECT_EQ(log.directoryCount, kMaxDirectories);
+}
+
 TEST(WorkBounds, TextsAreReadWithinTheRequestsBudgetOfTextBytes) {
   Bytes data(3 << 20, 'x');
   data.back() = 0;
@@ -71,10 +83,14 @@
   EXPECT_EQ(takeText(tiff, data.size() - 1, UINT64_MAX, length), nullptr) << "nothing is left";
 }
 
-// Walks IFD0 of `tiff` with `entries` left of the request's budget; the names added, in order.
-std::vector<std::string> namesWithin(const Bytes& tiff, std::uint32_t entries) {
+// Walks IFD0 of `tiff` with `entries` and `directories` left of the request's budgets; the names
+// added, in order. The directories already spent lie where `tiff` has none: at its end or past it.
+std::vector<std::string> namesWithin(const Bytes& tiff, std::uint32_t entries,
+                                     std::size_t directories = kMaxDirectories) {
   WalkLog log;
   log.entriesLeft = entries;
+  for (std::size_t spent = directories; spent < kMaxDirectories; ++spent)
+    EXPECT_TRUE(log.enter(static_cast<std::uint32_t>(tiff.size() + spent))) << spent;
   std::size_t textBytesLeft = kMaxTextBytes;
   const Tiff view{ByteView{tiff.data(), tiff.size()}, &log, &textBytesLeft};
   AC* ac = acNew();
@@ -103,5 +119,26 @@
     EXPECT_EQ(namesWithin(tiff, entries), names) << entries;
 }
 
+// The Exif IFD counts like the directories of the IFD0 chain, before those that follow it. When
+// it is refused, the entries after the pointer to it are still read.
+TEST(WorkBounds, TheBudgetOfDirectoriesCountsTheExifIfdWhereItsPointerStands) {
+  const std::string model = cp932("(Exif)[カメラ名]:") + "M";
+  const std::string iso = cp932("(Exif)[ISO感度]:") + "100";
+  const std::string artist = cp932("(Exif)[作者名]:") + "A";
+  const std::string nextModel = cp932("(Exif)[カメラ名]:") + "N";
+  ExifFixture f;
+  f.ifd0Chain = {{text(kModel, "M"), exifPointer(), text(kArtist, "A")}, {text(kModel, "N")}};
+  f.exifChain = {{shorts(kIsoSpeed, {100})}};
+  const Bytes tiff = f.tiff();
+  const std::vector<std::pair<std::size_t, std::vector<std::string>>> cases = {
+      {0, {}},
+      {1, {model, artist}},
+      {2, {model, iso, artist}},
+      {3, {model, iso, artist, nextModel}},
+  };
+  for (const auto& [directories, names] : cases)
+    EXPECT_EQ(namesWithin(tiff, kMaxEntries, directories), names) << directories;
+}
+
 }  // namespace
 }  // namespace exifac::test
